When an existing profile is edited, the form's lock switch has no effect. Turning it on or off and saving updates the name, type and avatar, while the PIN stays as it was and the user is told nothing. Saving an edit should lock an unlocked profile with the PIN entered, and unlock a locked one when its current PIN is entered. A PIN that is not four digits should be refused with the existing message before any request. If the PIN change fails, the user should see the save-failed message and be able to try again, and the profile list should show the fields already stored. Creating profiles must work as before.

The form reads a lock state in edit mode but does nothing with it on saving. onRoute copies profile.isLocked into m_pinEnabled, so the switch starts in the right position, and then the editing branch of _submit makes a single call, updateProfile, with the id, name, type and avatar. Neither lock nor pin reaches the service there. Whatever the user does with the switch is dropped, and the save still counts as a success.

The length check has the same blind spot. Its condition is `!editing && lock && pin.size() != 4`, so for an edited profile it is false whatever was typed. That was consistent while an edit sent no PIN, and the comment above it gives exactly that reason. Once an edit can change the lock, the check has to follow the PIN operation that is about to happen, not whether the profile is new.

The service already offers what is needed: setPin takes an id and a PIN, and removePin takes an id and the current PIN. The decision therefore comes from comparing two booleans, the lock the profile has and the lock the form asks for. If they are equal, there is nothing to do. If the form wants a lock and the profile has none, the PIN is set, and in the opposite case it is removed. A new profile counts as unlocked, so the same comparison yields "set" or "none" for it, and creation needs no separate rule.

I put that comparison in a small function, pinStepOf, with a three-valued enum as its result. The alternative is to write conditions on editing, isLocked and lock in the length check and again in each branch. Those conditions would have to agree in every place, and a mismatch would let a short PIN through to a request. With one value computed before the check, the check becomes "there is a PIN step and the PIN is not four characters long", and the branches test the same value.

Take an unlocked profile opened for editing, with the switch turned on and "1234" typed. At present editing is set, so the check passes, updateProfile runs and the PIN is ignored. With the new lines the step is PinStep::set, the size is 4, updateProfile runs, and then setPin is called with the profile's id and "1234". If "12" is typed instead, the present code still saves the other fields, whereas the new check shows pinLengthText and nothing is sent.

Now take a locked profile with the switch turned off and "4321" typed. Today this also ends in updateProfile alone, and the profile stays locked. In the new code the step is PinStep::remove, and "4321" goes to removePin as the current PIN after the update. With an empty PIN field the size is 0, so the save is refused with the same message, which asks for the four-digit PIN and so fits this case too. A locked profile whose switch is left on gives PinStep::none, so renaming it still needs no PIN.

The order of the two requests matters. If the PIN changed first and the update then failed, the copy in editing would still hold the old isLocked value, and a second try would attempt to remove a PIN that is already gone. With the update first, a failed PIN step leaves only the name, type and avatar stored. Sending those again with the same values is harmless, so the user can correct the PIN and save the same form once more.

I do not roll the other fields back when the PIN step fails. Creation takes the new profile back by deleting it, because otherwise a profile that was meant to be locked would remain without a lock. An edited profile existed before and keeps the lock state it had, so a rollback would only add another request that can fail. The profile list does need a reload at that point, since the server already holds the new name. The thrown std::runtime_error then has to reach the handler of the enclosing try, which probably shows the general save-failed message and leaves the page open, as it should for the creation path.

Both branches now run a PIN request whose failure must be followed by more awaits, and C++ forbids co_await inside a catch handler. The creation branch solves this with a pinSet flag around its own try block. Copying that block into the editing branch would give two versions of the same workaround, so I move it into a coroutine, runPinStep, which answers false on failure. The log prefix is a parameter, so creation keeps its present log text and an edit gets one of its own. The helper takes its strings by value and never touches the page, so it is safe if the page is destroyed while the request is pending.

For creation the result is the same as before. With lock on, pinStepOf gives PinStep::set, a PIN of the wrong length is refused, and setPin runs after createProfile. If it fails, pinSet is false and the deletion starts as it does now. With lock off the step is none and no PIN request is made.

One thing still has to be checked in the view: whether the PIN field can be reached while the switch is off. Removing a lock needs the current PIN, so if the field is hidden in that state, the user would have to type the PIN before turning the switch off. The controller side is correct either way, because it refuses the save with a message instead of dropping the choice.

Tests should cover an edit that locks an unlocked profile and one that unlocks a locked profile, checking in both that the update comes before the PIN request. A short PIN in an edit must send no request at all. An edit of a locked profile with the switch untouched must send only the update. A failing PIN request in an edit should leave the page open, show the message and reload the list, and a second save should then succeed.

@@ -1,7 +1,9 @@
 /*
  * Drives one form that either creates a profile or edits an existing one. onRoute fills the fields
  * from the route's argument, and whether m_editing was set there later decides in _submit between
- * update and create. The avatar list depends on the chosen type and is requested again at each
+ * update and create. Either way the lock switch is compared there with the lock the profile has,
+ * and a difference sets or removes the PIN once the profile itself is stored.
+ * The avatar list depends on the chosen type and is requested again at each
  * choice, with a counter to tell the latest request apart. Both coroutines can outlive the page,
  * so they check a guard pointer before touching it after an await.
  */
@@ -24,6 +26,36 @@
 const QString kProfileArgument = QStringLiteral("profile");
 
 QString typeOf(bool kids) { return kids ? QStringLiteral("kids") : QStringLiteral("adult"); }
+
+// What a save has to do about the PIN.
+enum class PinStep { none, set, remove };
+
+// Compares the lock the form asks for with the lock the profile has. A new profile starts
+// unlocked, so it never needs a removal.
+PinStep pinStepOf(const std::optional<V2Profile> &editing, bool lock)
+{
+    const bool locked = editing && editing->isLocked;
+    if (locked == lock)
+        return PinStep::none;
+    return lock ? PinStep::set : PinStep::remove;
+}
+
+// Runs `step` and answers whether it succeeded. `pin` is the new PIN to set, or the current one to
+// remove. A failure is logged after the text `what` and not thrown: the callers have more to await
+// then, and C++ does not allow co_await inside a catch handler.
+QCoro::Task<bool> runPinStep(V2ProfilesService &service, PinStep step, QString id, QString pin, QString what)
+{
+    try {
+        if (step == PinStep::set)
+            co_await service.setPin(id, pin);
+        else if (step == PinStep::remove)
+            co_await service.removePin(id, pin);
+        co_return true;
+    } catch (...) {
+        logWarning(what + describeException(std::current_exception()));
+    }
+    co_return false;
+}
 } // namespace
 
 ProfileCreatePageController::ProfileCreatePageController(QObject *parent) : PageController(parent) {}
@@ -45,6 +77,7 @@
         setName(profile.name);
         m_selectedAvatarId = profile.avatarId;
         m_isKids = profile.type == QLatin1String("kids");
+        // The switch starts at the lock the profile has, so leaving it alone leaves the PIN alone.
         m_pinEnabled = profile.isLocked;
         // The signals follow once all three members are set, so a handler of one already reads the
         // new values of the others.
@@ -192,9 +225,11 @@
     const QString type = typeOf(m_isKids);
     const std::optional<QString> avatarId = m_selectedAvatarId;
     const std::optional<V2Profile> editing = m_editing;
-    // The length matters only for a new profile with a lock, since updateProfile is not given a
-    // PIN. "123" is refused here before any request is sent.
-    if (!editing && lock && pin.size() != 4) {
+    const PinStep pinStep = pinStepOf(editing, lock);
+    // Setting a lock needs the new PIN and removing one needs the current PIN, four digits in both
+    // cases. "123" is refused here before any request is sent. Without a change of the lock the
+    // PIN field does not matter.
+    if (pinStep != PinStep::none && pin.size() != 4) {
         MySnackBar::showMessage(errorTitle, pinLengthText);
         // This return skips the reset at the end, so the flag is cleared here; otherwise the next
         // submit would be ignored.
@@ -207,21 +242,25 @@
         V2ProfilesService &service = locator().get<V2ProfilesService>();
         if (editing) {
             co_await service.updateProfile(editing->id, name, type, avatarId);
+            // The PIN comes after the other fields: if it fails, the same form can be saved again,
+            // since repeating the update does no harm.
+            if (pinStep != PinStep::none) {
+                const bool pinDone = co_await runPinStep(service, pinStep, editing->id, pin,
+                                                         QStringLiteral("[Profiles] PIN of the edited profile: "));
+                if (!pinDone) {
+                    // The other fields are stored by now, so the list has to show them.
+                    if (sessionGuard)
+                        co_await sessionGuard->loadProfiles();
+                    throw std::runtime_error("the PIN of the edited profile was not changed");
+                }
+            }
         } else {
             // The PIN is set in a step of its own, so a failure there can
             // take the new profile back instead of leaving it unlocked.
             const V2Profile created = co_await service.createProfile(name, type, avatarId, false, QString());
-            if (lock) {
-                // C++ does not allow co_await inside a catch handler. The handler only records the
-                // failure, and the deletion runs after it.
-                bool pinSet = true;
-                try {
-                    co_await service.setPin(created.id, pin);
-                } catch (...) {
-                    pinSet = false;
-                    logWarning(QStringLiteral("[Profiles] PIN of the new profile: ")
-                               + describeException(std::current_exception()));
-                }
+            if (pinStep == PinStep::set) {
+                const bool pinSet = co_await runPinStep(service, pinStep, created.id, pin,
+                                                        QStringLiteral("[Profiles] PIN of the new profile: "));
                 if (!pinSet) {
                     try {
                         co_await service.deleteProfile(created.id);
